The tests that run the game on an altered copy of its models tidy up only in their last statement, so a failed assertion leaves the whole copied folder in the temp directory. They also carry on when the model cannot be read or a part they mean to alter is missing, and the real cause gets buried under later failures. The copy should go away however a test ends, and a failed preparation should stop the test and name the missing part. The truck and family tests should also check that the committed models come back unaltered.

`EditedModels` copies the committed models into a folder under the temp directory, changes one of them and returns the path. From there the caller owns everything: it passes the path to `ModelCache::SetDirectory` and has to remember `std::filesystem::remove_all(folder)` as its last statement. That holds only while the test body reaches its end.

It often need not reach it. In the truck test, `ASSERT_NE(drawbar, nullptr)` stands just above the cleanup, and a failing `ASSERT_` macro returns from the test body. If the drawbar were missing, the folder `kestrel_models_as_data_truck_3`, with a copy of every committed model, would stay behind until some later run of the same test clears it. An exception thrown by a builder has the same effect.

The second weakness is in the preparation itself. `LoadModel`, the count of changed nodes and `SaveModel` are all checked with `EXPECT_` macros, which record a failure and go on. If the file cannot be read, the function still calls `edit` on whatever asset it has, saves that and returns the folder, and the test then builds objects from a model that was never prepared. What follows is a string of failures about cabs or doors that hides the first message.

The count is also weaker than it looks. The family test changes `LegL` and `LegR` in one loop and returns a single total, and the helper only requires that total to be above zero. Suppose the boy's file had its right leg under the name `LegRight`. Today `moved` is 1, `EXPECT_GT(1, 0)` passes, and the test runs on with one hip raised and the other not. I want each requested name to be found in its own right.

The fixture is the natural owner for the folder. `ModelsAsDataTest` already has a destructor that resets the recording flag and the model directory, and googletest destroys the fixture after a passed test, a fatal assertion or a caught exception alike. If the fixture remembers the path in `editedModels_` and removes the folder in that destructor, no test has to think about it. A process that is killed outright still leaves the folder, which is why the preparation keeps clearing its target folder before copying.

I considered a small guard object returned by `EditedModels`, which would also remove the folder on every return. The directory setting is the reason I prefer the fixture. The destructor calls `ModelCache::SetDirectory({})` first and deletes the folder second, so the cache never points at a folder that is already gone. A guard local to the test body would delete first and leave the reset to the fixture, which is the order the tests have now.

Moving the preparation into a `void` member also solves the reporting, because googletest allows fatal assertions only in functions that return nothing. `UseEditedModels` can therefore use `ASSERT_TRUE` for reading and saving, and it switches the directory itself once the copy is ready. A fatal failure returns only from the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The lambda's braces and commas sit inside the parentheses of the call, so the preprocessor sees a single macro argument.

The three callers each repeat the same loop over `nodes`, the name comparison and a counter. With the node names as a parameter, the loop belongs in the helper, and the callback receives one `ModelNode` and states only what is different about it. In the example of the misnamed leg, the new lines find `LegL` once and `LegR` zero times, so the test stops with `family_boy has no node LegR` before anything is built.

One existing check needs care here. The truck test insists that exactly one node is called `Cab`, while the helper requires at least one for each name. I keep the exact count in that test by letting its callback increment a captured `cabs`, which is compared with 1 straight after the call. The city test asks only for at least one `Door`, as it does now, because I have no grounds for a stricter number there.

Cleanup in a destructor must not throw, since that would end the whole test program. I use the `std::error_code` overload of `remove_all` and ignore its result. This is a small difference from today, where a folder that cannot be deleted throws and fails the test, but a leftover folder says nothing about the models. Tests that never prepare a copy leave `editedModels_` empty, and removing an empty path does nothing. The fixture remembers one folder, so the comment on the helper says one copy per test, which is what the three callers need.

With the directory under the fixture's control, the return to the committed files is worth checking as well. All the tests rely on the cache forgetting the altered model after `SetDirectory({})`, yet the truck and family tests never confirm it for the model they altered. If the cache kept the altered truck, later tests in the same process would quietly build from it.

For the truck, I build a second rig of number 3 after the reset. It must have a `Cab`, must have no `CabFromFile`, and the altered cab must be 1.5 times as wide as this one. That ratio follows from the callback, which multiplies the scale by 1.5, so if the committed cab had an x scale of 2.0, the altered one would have to be 3.0 within a thousandth. It ties the size in the scene to the file more closely than a lower bound can.

For the boy, the callback raises both legs by 0.1. After the reset, a third figure must have its `LegL` at 0.1 below `hip`, the height the test measured earlier on the altered figure. I compare with `hip` rather than repeating an absolute height, so the check expresses only the change that was made. The figure and the second rig stand away from the earlier ones, although these checks read only local values and probably would not notice an overlap.

I leave the city test without such a step. Its loop goes over `world.Roots()` and judges every building it finds, so more blocks would need to be kept apart from the first ones, and the truck and the boy already cover the return to the committed files. It still has to be confirmed by running the whole suite in one process, in both orders, that nothing depended on the old moment of deletion. I expect nothing does, since the folder now lives longer than before.

@@ -71,31 +71,48 @@
     return lines;
 }
 
-/// A copy of the committed models in a folder of its own, with model `file` changed by `edit`
-/// (which gives how many nodes it changed).
-std::filesystem::path EditedModels(const std::string& file,
-                                   const std::function<int(ModelAsset&)>& edit) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kestrel_models_as_data_" + file);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    for (const auto& entry : std::filesystem::directory_iterator(ModelCache::SourceDirectory()))
-        std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
-    const std::string path = (folder / (file + ".glb")).string();
-    ModelAsset asset;
-    std::string error;
-    EXPECT_TRUE(LoadModel(path, asset, &error)) << error;
-    EXPECT_GT(edit(asset), 0) << file;
-    EXPECT_TRUE(SaveModel(asset, path, &error)) << error;
-    return folder;
-}
-
 class ModelsAsDataTest : public ScenesFixture {
 protected:
     ~ModelsAsDataTest() override {
         ModelCache::SetRecording(false);
         ModelCache::SetDirectory({});
-    }
+        // However the test ended; a folder that cannot be removed says nothing of the models.
+        std::error_code ignored;
+        std::filesystem::remove_all(editedModels_, ignored);
+    }
+
+    /// Has the game read a copy of the committed models in which `edit` has changed the nodes of
+    /// model `file` called one of `names`; a name the model lacks is a fatal failure. One copy
+    /// per test, removed with the fixture.
+    void UseEditedModels(const std::string& file, const std::vector<std::string>& names,
+                         const std::function<void(ModelNode&)>& edit) {
+        editedModels_ =
+            std::filesystem::temp_directory_path() / ("kestrel_models_as_data_" + file);
+        std::filesystem::remove_all(editedModels_);
+        std::filesystem::create_directories(editedModels_);
+        for (const auto& entry : std::filesystem::directory_iterator(ModelCache::SourceDirectory()))
+            std::filesystem::copy_file(entry.path(), editedModels_ / entry.path().filename());
+        const std::string path = (editedModels_ / (file + ".glb")).string();
+        ModelAsset asset;
+        std::string error;
+        ASSERT_TRUE(LoadModel(path, asset, &error)) << error;
+        for (const std::string& name : names) {
+            int changed = 0;
+            for (ModelNode& node : asset.nodes) {
+                if (node.name == name) {
+                    edit(node);
+                    ++changed;
+                }
+            }
+            ASSERT_GT(changed, 0) << file << " has no node " << name;
+        }
+        ASSERT_TRUE(SaveModel(asset, path, &error)) << error;
+        ModelCache::SetDirectory(editedModels_);
+    }
+
+private:
+    /// The folder of UseEditedModels; empty when the test has made none.
+    std::filesystem::path editedModels_;
 };
 
 TEST_F(ModelsAsDataTest, EveryBuiltSceneIsTheSameFromTheFilesAsFromTheKit) {
@@ -124,19 +141,13 @@
 
 TEST_F(ModelsAsDataTest, TheRigsAreBuiltFromWhatTheFilesSay) {
     // A copy of the models in which truck 3's cab part has another name and size.
-    const std::filesystem::path folder = EditedModels("truck_3", [](ModelAsset& truck) {
-        int renamed = 0;
-        for (ModelNode& node : truck.nodes) {
-            if (node.name == "Cab") {
-                node.name = "CabFromFile";
-                node.scale = node.scale * 1.5f;
-                ++renamed;
-            }
-        }
-        EXPECT_EQ(renamed, 1);
-        return renamed;
-    });
-    ModelCache::SetDirectory(folder);
+    int cabs = 0;
+    ASSERT_NO_FATAL_FAILURE(UseEditedModels("truck_3", {"Cab"}, [&cabs](ModelNode& node) {
+        node.name = "CabFromFile";
+        node.scale = node.scale * 1.5f;
+        ++cabs;
+    }));
+    EXPECT_EQ(cabs, 1);
     world.BeginBuild();
     const scenes::TruckRig rig = scenes::BuildTruckRig(world, 3, "Rig", {0, 0, 0}, 0.0f);
     world.EndBuild();
@@ -148,23 +159,23 @@
     const Transform* drawbar = FindNode(rig.trailer->transform(), "Drawbar");
     ASSERT_NE(drawbar, nullptr);
     EXPECT_EQ(cab->GetComponent<MeshFilter>()->mesh(), drawbar->GetComponent<MeshFilter>()->mesh());
-    std::filesystem::remove_all(folder);
+    // Only the copy was changed: the committed file has the cab's own name and size.
+    ModelCache::SetDirectory({});
+    world.BeginBuild();
+    const scenes::TruckRig own = scenes::BuildTruckRig(world, 3, "Own", {20, 0, 0}, 0.0f);
+    world.EndBuild();
+    EXPECT_EQ(FindNode(own.truck->transform(), "CabFromFile"), nullptr);
+    const Transform* ownCab = FindNode(own.truck->transform(), "Cab");
+    ASSERT_NE(ownCab, nullptr);
+    EXPECT_NEAR(cab->localScale().x, 1.5f * ownCab->localScale().x, 1e-3f);
 }
 
 TEST_F(ModelsAsDataTest, ACityBuildingIsItsTypesFileStretchedToItsPlot) {
     // A copy of the models in which the flats' door is twice as wide and named otherwise.
-    const std::filesystem::path folder = EditedModels("building_flats", [](ModelAsset& flats) {
-        int changed = 0;
-        for (ModelNode& node : flats.nodes) {
-            if (node.name == "Door") {
-                node.name = "DoorFromFile";
-                node.scale.x *= 2.0f;
-                ++changed;
-            }
-        }
-        return changed;
-    });
-    ModelCache::SetDirectory(folder);
+    ASSERT_NO_FATAL_FAILURE(UseEditedModels("building_flats", {"Door"}, [](ModelNode& node) {
+        node.name = "DoorFromFile";
+        node.scale.x *= 2.0f;
+    }));
     const scenes::city::Layout layout;
     world.BeginBuild();
     for (int i = 0; i < 2; ++i) {
@@ -214,22 +225,12 @@
     }
     EXPECT_GT(flats, 0);
     EXPECT_GT(others, 0);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ModelsAsDataTest, AFamilyFigureIsItsFileAndTheClipsMoveItsNamedLimbs) {
     // A copy of the models in which the boy's hips are 0.1 m higher.
-    const std::filesystem::path folder = EditedModels("family_boy", [](ModelAsset& boy) {
-        int moved = 0;
-        for (ModelNode& node : boy.nodes) {
-            if (node.name == "LegL" || node.name == "LegR") {
-                node.position.y += 0.1f;
-                ++moved;
-            }
-        }
-        return moved;
-    });
-    ModelCache::SetDirectory(folder);
+    ASSERT_NO_FATAL_FAILURE(UseEditedModels(
+        "family_boy", {"LegL", "LegR"}, [](ModelNode& node) { node.position.y += 0.1f; }));
     world.BeginBuild();
     GameObject* standing = scenes::BuildFamilyFigure(world, "Standing", scenes::FamilyMember::Boy,
                                                      nullptr, {0, 0, 0}, 0.0f);
@@ -258,7 +259,13 @@
                                 Quaternion::identity()),
               30.0f);
     EXPECT_GT(FindNode(standing->transform(), "Figure")->localPosition().y, 0.04f);
-    std::filesystem::remove_all(folder);
+    // Only the copy was changed: from the committed file the hips are 0.1 m lower again.
+    ModelCache::SetDirectory({});
+    world.BeginBuild();
+    GameObject* own = scenes::BuildFamilyFigure(world, "Own", scenes::FamilyMember::Boy, nullptr,
+                                                {10, 0, 0}, 0.0f);
+    world.EndBuild();
+    EXPECT_NEAR(FindNode(own->transform(), "LegL")->localPosition().y, hip - 0.1f, 1e-4f);
 }
 
 TEST_F(ModelsAsDataTest, AMissingDataFolderDrawsTheKitsShapesAndSaysSoOnce) {
